The benchmarks compare building, cloning and counting a batch of 100,000 number points, but counting only asks for totals of points and metrics. Nothing measures a consumer that goes through the points. Please add two operations for the data model, the reference on the heap and the reference on an arena. BM_Read should take the times and the value of every point, and BM_Find should look up attributes by key, covering a key that is present and one that is absent. Each pass should confirm its result, so that all sides demonstrably do the same work. Existing benchmarks keep their names and meaning.

The operations timed on a finished tree today are Clone and Count, as the comment above `TimedOn` says. `CountOurs` calls `MetricCount()` and, by its contract in the data model, that and the point count come from the lengths of lists. `CountReference` ends with `RefMetricCount(md)`, which is also a walk over list sizes. So Count never follows the pointer to a point in order to look at its fields.

That is a real gap, because an exporter or a processor does exactly that: it visits each point, takes its times and its value, and looks for an attribute. A change that made the point accessors or `AttributeMap::Get` slower would probably leave the Count figures alone and show nowhere as a clear signal. Clone does touch the points, but it mixes reading with allocation, and allocation probably dominates.

I want two operations and not one. Reading numbers measures the walk and the accessors, while finding attributes measures string comparison in a linear search. If both went into one figure, a regression in the search would hide a gain in the walk. They can share the walk itself, so each side gets one `ForEachPoint` and two small functions on top of it, `ReadNumbers` and `FindAttributes`.

For the data model the walk goes through the public handles: `Len()` and `At()` on each list, then `Sum().DataPoints()` on each metric. `Sum()` requires that the metric holds a sum. Every metric in this tree does, and I state that in the comment on the walk. A switch over the data kinds would add a branch per metric that this tree never takes in more than one direction.

For the reference the walk uses range-for over the generated lists, which is how someone would normally write it. The generated code has no lookup by key, so I need a small linear search. `RefFind` returns a pointer to the first entry with the key, or null. This gives the caller as much as `AttributeMap::Get` does, since that returns the value handle together with a flag. Returning a plain bool would give the reference a slightly easier job.

The choice of keys matters. A search for the first attribute would stop after one comparison and say little. I look up `operation`, the last attribute of a point, and `schema`, which no point has. Both searches pass over all three entries, and the second one covers the miss. Exactly one of the two lookups succeeds for each point, so a full pass finds 100,000 attributes.

A benchmark that discards what it read can be optimised away, and it can also silently compare two different amounts of work. `BuildCloneCountOurs` already uses `AMBREL_CHECK` in its timed body for such a reason, and I follow it. The read yields a `Totals` with the number of points, the sum of their values and the sum of the elapsed times, and it is compared with `kTotals`. The comparison runs once per pass over 100,000 points, so its cost is negligible.

The expected totals follow from the constants. The 1,000 points of a metric hold the values 0 to 999, which add up to 499,500 per metric and to 49,950,000 over 100,000 points. `kTime - kStart` is 10,000,000,000 nanoseconds, so the elapsed total is 1,000,000,000,000,000. That fits easily into `uint64_t`, and the sum of values fits into `int64_t`. I compute these values from the constants, so a different batch size would not need new literals.

An example shows what the check adds. Suppose one side stored `p + 1` as the value of point `p`. Under the present lines both sides still count 100,000 points and nothing is noticed. Under the new lines that side reads a sum of 50,050,000, which differs from 49,950,000, and the pass aborts. Likewise, if the `operation` attribute were missing from every point, the counts would stay the same, while the search would find 0 attributes and fail its check.

The arena side needs its own tree. For Clone it is enough to put the copy on an arena, but reading only depends on where the source lies. Records that were allocated one after another on an arena are probably closer together than records on the heap, and that difference is what this side should show. `RefTreeOnArena` therefore builds the tree once through `Messages<true>` and never frees it. The holder is a static pointer, so the arena stays reachable until the process ends.

This creates one trap. `ReadReference` and `ReadReferenceOnArena` have identical bodies, because only the tree passed to them differs. An optimising compiler may merge identical functions, and then one of the two names could disappear from a profile or turn into a jump to the other. These functions are kept out of line precisely so that callgrind can count them by name. `gnu::no_icf` on the arena variants prevents the merge, and it belongs to the same family of attributes as `gnu::noclone`, which is already in use.

I considered making one function serve both reference sides and registering it twice with different trees. That needs less code, but it breaks the rule that a benchmark `BM_<Op>_<Side>` times the function `<Op><Side>`. Instruction counts for the two sides could then not be told apart. The extra two functions have one statement each, so keeping the rule is cheap.

The rest fits the present scaffolding. `TimedOn` takes an operation and a tree, makes the tree before the clock starts and reports points per second, so the six new benchmarks only need registration. I use microseconds as the unit, as Count does. The comment on `TimedOn` lists its operations and has to name the new ones, and so does the opening line of the file. Whether bench/run.sh picks up new operations on its own or keeps a list of them still has to be checked.

The existing functions, trees and benchmark names stay as they are, so figures taken earlier remain comparable. There is no separate test to write, because the checks inside the timed functions pin down what matters: all three sides must give the same `Totals` and the same number of attributes found. Running each new benchmark once is enough to confirm that.

@@ -1,4 +1,4 @@
-// Building, cloning and counting a batch of 100,000 number points with three
+// Building, cloning, counting, reading and searching a batch of 100,000 number points with three
 // attributes each: the data model against the protobuf library's generated
 // code for the same schemas (the reference, generated at build time from the
 // schemas' own descriptors), on the heap and on an arena. Both sides build the
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambrel/proto/metrics/v1/metrics.pb.h"
@@ -40,6 +41,23 @@
 const std::string kTables[] = {"public.orders", "public.customers", "public.items"};
 constexpr uint64_t kStart = 1640995200000000000;
 constexpr uint64_t kTime = 1640995210000000000;
+
+// What reading the numbers of every point gives.
+struct Totals {
+  int64_t points = 0;
+  int64_t values = 0;
+  uint64_t elapsed = 0;  // nanoseconds from start time to time, summed over the points
+
+  friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+// The totals of the tree: the 1,000 points of a metric hold the values 0 to 999.
+constexpr Totals kTotals = {kPoints, kPoints * (kPointsPerMetric - 1) / 2,
+                            uint64_t{kPoints} * (kTime - kStart)};
+
+// The keys looked up in every point: its last attribute, and one that no point
+// has. Both searches pass over all three attributes; one of them succeeds.
+constexpr std::string_view kLookups[] = {"operation", "schema"};
 
 // ---- the data model ----
 
@@ -82,6 +100,47 @@
   return md;
 }
 
+// Calls f(point) for every point of the tree, in list order. Every metric of
+// the tree is a sum.
+template <class F>
+void ForEachPoint(const pdata::Metrics& md, F&& f) {
+  const auto resources = md.ResourceMetrics();
+  for (int64_t r = 0; r < resources.Len(); ++r) {
+    const auto libraries = resources.At(r).InstrumentationLibraryMetrics();
+    for (int64_t l = 0; l < libraries.Len(); ++l) {
+      const auto metrics = libraries.At(l).Metrics();
+      for (int64_t m = 0; m < metrics.Len(); ++m) {
+        const auto points = metrics.At(m).Sum().DataPoints();
+        for (int64_t p = 0; p < points.Len(); ++p) f(points.At(p));
+      }
+    }
+  }
+}
+
+// Reads the times and the value of every point.
+Totals ReadNumbers(const pdata::Metrics& md) {
+  Totals totals;
+  ForEachPoint(md, [&totals](const pdata::NumberDataPoint& point) {
+    ++totals.points;
+    totals.values += point.IntVal();
+    totals.elapsed += static_cast<uint64_t>(point.Timestamp()) -
+                      static_cast<uint64_t>(point.StartTimestamp());
+  });
+  return totals;
+}
+
+// Looks up kLookups in every point; the number of attributes found.
+int64_t FindAttributes(const pdata::Metrics& md) {
+  int64_t found = 0;
+  ForEachPoint(md, [&found](const pdata::NumberDataPoint& point) {
+    const pdata::AttributeMap attrs = point.Attributes();
+    for (const std::string_view key : kLookups) {
+      if (attrs.Get(key).second) ++found;
+    }
+  });
+  return found;
+}
+
 // ---- one operation of each side, kept out of line so that callgrind can count it ----
 // (the reference's are below its tree)
 
@@ -98,6 +157,14 @@
 [[gnu::noinline, gnu::noclone]] void CountOurs(const pdata::Metrics& md) {
   benchmark::DoNotOptimize(md.DataPointCount());
   benchmark::DoNotOptimize(md.MetricCount());
+}
+
+[[gnu::noinline, gnu::noclone]] void ReadOurs(const pdata::Metrics& md) {
+  AMBREL_CHECK(ReadNumbers(md) == kTotals, "the read must see every number");
+}
+
+[[gnu::noinline, gnu::noclone]] void FindOurs(const pdata::Metrics& md) {
+  AMBREL_CHECK(FindAttributes(md) == kPoints, "every point must have one of the keys");
 }
 
 [[gnu::noinline, gnu::noclone]] void BuildCloneCountOurs() {
@@ -154,6 +221,47 @@
   return *tree;
 }
 
+// The reference's counterparts of ForEachPoint, ReadNumbers and FindAttributes.
+template <class F>
+void ForEachPoint(const ref::MetricsData& md, F&& f) {
+  for (const auto& rm : md.resource_metrics()) {
+    for (const auto& ilm : rm.instrumentation_library_metrics()) {
+      for (const auto& m : ilm.metrics()) {
+        for (const auto& point : m.sum().data_points()) f(point);
+      }
+    }
+  }
+}
+
+Totals ReadNumbers(const ref::MetricsData& md) {
+  Totals totals;
+  ForEachPoint(md, [&totals](const ref::NumberDataPoint& point) {
+    ++totals.points;
+    totals.values += point.as_int();
+    totals.elapsed += point.time_unix_nano() - point.start_time_unix_nano();
+  });
+  return totals;
+}
+
+// The first attribute of the point with the key, or null (the generated code
+// has no lookup of its own).
+const refcommon::KeyValue* RefFind(const ref::NumberDataPoint& point, std::string_view key) {
+  for (const refcommon::KeyValue& kv : point.attributes()) {
+    if (kv.key() == key) return &kv;
+  }
+  return nullptr;
+}
+
+int64_t FindAttributes(const ref::MetricsData& md) {
+  int64_t found = 0;
+  ForEachPoint(md, [&found](const ref::NumberDataPoint& point) {
+    for (const std::string_view key : kLookups) {
+      if (RefFind(point, key) != nullptr) ++found;
+    }
+  });
+  return found;
+}
+
 // Where a reference benchmark puts its messages: each on the heap, or all on
 // one arena; either way they are freed when this goes.
 template <bool kOnArena>
@@ -172,6 +280,17 @@
   std::vector<std::unique_ptr<ref::MetricsData>> heap_;
 };
 
+// The tree of RefTree with all its records on one arena; never freed.
+const ref::MetricsData& RefTreeOnArena() {
+  static auto* const messages = new Messages<true>();
+  static const ref::MetricsData* tree = [] {
+    ref::MetricsData* md = messages->New();
+    RefBuild(*md);
+    return md;
+  }();
+  return *tree;
+}
+
 template <bool kOnArena>
 void BuildIn() {
   Messages<kOnArena> messages;
@@ -213,6 +332,22 @@
   benchmark::DoNotOptimize(RefMetricCount(md));
 }
 
+// The heap and arena variants of Read and Find differ only in the tree they are
+// given; no_icf keeps the compiler from merging them into one function.
+[[gnu::noinline, gnu::noclone]] void ReadReference(const ref::MetricsData& md) {
+  AMBREL_CHECK(ReadNumbers(md) == kTotals, "the read must see every number");
+}
+[[gnu::noinline, gnu::noclone, gnu::no_icf]] void ReadReferenceOnArena(const ref::MetricsData& md) {
+  AMBREL_CHECK(ReadNumbers(md) == kTotals, "the read must see every number");
+}
+
+[[gnu::noinline, gnu::noclone]] void FindReference(const ref::MetricsData& md) {
+  AMBREL_CHECK(FindAttributes(md) == kPoints, "every point must have one of the keys");
+}
+[[gnu::noinline, gnu::noclone, gnu::no_icf]] void FindReferenceOnArena(const ref::MetricsData& md) {
+  AMBREL_CHECK(FindAttributes(md) == kPoints, "every point must have one of the keys");
+}
+
 [[gnu::noinline, gnu::noclone]] void BuildCloneCountReference() { BuildCloneCountIn<false>(); }
 [[gnu::noinline, gnu::noclone]] void BuildCloneCountReferenceOnArena() {
   BuildCloneCountIn<true>();
@@ -227,7 +362,7 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Times kOp(kTree()), the tree made before the clock starts: Clone and Count.
+// Times kOp(kTree()), the tree made before the clock starts: Clone, Count, Read and Find.
 template <auto kOp, auto kTree>
 void TimedOn(benchmark::State& state) {
   const auto& md = kTree();
@@ -251,6 +386,20 @@
 BENCHMARK(TimedOn<CountReference, RefTree>)
     ->Name("BM_Count_Reference")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimedOn<ReadOurs, Tree>)->Name("BM_Read_Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimedOn<ReadReference, RefTree>)
+    ->Name("BM_Read_Reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimedOn<ReadReferenceOnArena, RefTreeOnArena>)
+    ->Name("BM_Read_ReferenceOnArena")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimedOn<FindOurs, Tree>)->Name("BM_Find_Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimedOn<FindReference, RefTree>)
+    ->Name("BM_Find_Reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimedOn<FindReferenceOnArena, RefTreeOnArena>)
+    ->Name("BM_Find_ReferenceOnArena")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Timed<BuildCloneCountOurs>)
     ->Name("BM_BuildCloneCount_Ours")
     ->Unit(benchmark::kMillisecond);
